The picture syntax tests leave several edge cases of malformed input unpinned. Add cases for a `]` that meets an open `{`, escaped brackets and semicolons, a counted `*` before a comma, zero and oversized counts, and faults that follow multibyte or ill-formed UTF-8. Also cover brackets nested deeper than the validator will evaluate, faults directly after an escaped literal, and the validator accepting texts under an empty picture. Users are told what is wrong and where, so a wrong position or a false alarm would mislead them. Existing checks must stay, and library behaviour must not change.

`CheckPictureSyntax` returns the first fault of a picture with a character position and a message, or nothing when the picture is well formed. The tests hold it to that with two tables, one of pictures that must pass and one of pictures with an expected `Position` and `Message`. The tables cover the basic faults, but the combinations where a scanner usually goes wrong are thin. I want to fill those in without touching the library, so each expectation has to follow from the documented contract or from a case already there.

The clearest gap is the mismatched bracket. The table has `{[#}]`, where `}` meets an open `[`, but not the reverse. A check that handled only one direction would get past the present rows. With `{#]}` in the table, the test demands position 3 and a message saying that `]` cannot close the `{` at position 1. I also want `{[#]]`, where the inner pair closes properly and the second `]` then meets the `{`. That shows that the inner bracket is forgotten once it is closed.

Escapes need rows on both sides. In `;[#]` the opening bracket is only a literal, so the `]` at position 4 has nothing to close, while in `[#;]` the closing one is a literal and the `[` at position 1 stays open. The passing counterpart is `{;}}`, where the first `}` is escaped and the second closes the group. Semicolons pair from the left, so `;;` is a complete escape, but `;;;` leaves the third one with nothing to escape. A check that only looked at whether the previous character was a semicolon would get that wrong.

For repetitions, the rows around the new ones have `*,#` and `[*3]`, but no count directly before a comma. The contract treats the `*` and its count together, so `*12,#` must blame the `*` at position 1. In `*3*4` the first repetition has a piece, namely the second repetition, and it is the `*` at position 3 that lacks one; this agrees with how `**` is already judged. `*3,]` has two faults, and the one further left must win.

The size of a count is a separate matter. The prepared picture stores the largest int for a count too large to hold, so an oversized count is something the evaluator expects, and the contract lists no fault for it. `*99999999999999999999#` should therefore pass, and the same count with no piece after it should fail at position 1 like any shorter one. `*0#` passes for the same reason. I also include `*;3` and `*3;4`, because an escaped digit is the repeated piece and not part of the count.

Positions count characters, and the rows `N°東京]` and `é;` already say so for a stray bracket and a trailing semicolon. The other messages deserve the same treatment, since the mismatch message carries two positions and each has to be right: `{é]` must give 3 and 1, although the `]` is the fourth byte. Ill-formed UTF-8 has a documented reading as well: each maximal ill-formed part is one character. A lone `\xC3` starts a two-byte sequence, so a careless decoder could swallow the `]` after it and report no stray bracket. `\xC3]` and `\xFF]` must both give position 2.

Nesting depth needs its own test, because the pictures are too long to read as table rows. `MaxNesting` is 64 and limits an evaluation, whereas the syntax contract says only that brackets nest. I derive the depth as `MaxNesting + 1`, so the test stays just past the limit if that constant changes. At the present value, 65 opening brackets, a `#` and 65 closing ones must pass. Dropping one closing bracket leaves the outermost one open at position 1, and adding one puts the stray bracket at position 132. I run this for both bracket kinds.

Literals from `PictureLiteral` should be well formed, but that alone does not show that the escaping stops where the literal stops. I build one text from the character codes 1 to 127, check that its literal passes, and then append each of `[`, `]`, `{`, `}`, `*` and `;` in turn. Each one is a fault by itself, at the position just after the literal. I keep this text ASCII so that `Literal.size() + 1` is also the character position, and no second way of counting characters enters the test.

The last point is the boundary with the validator. The test sets `[##` and confirms that `abc` is refused. An empty picture is the opposite case: the check calls it a fault, yet the validator is documented to accept every text under it. I add that to the same test with `abc` and `12`. I do not assert `Status()` there, because what it reports for an empty picture still has to be checked and is not the point.

I considered a separate test for each kind of fault, but the tables already report the picture on failure, and one row per case keeps the input beside its expected message. Only the computed pictures need code of their own. I compare positions alone in those, since the table rows already fix the wording of the messages. No existing row or expectation changes, so whatever the tests guard today stays guarded.

@@ -29,6 +29,16 @@
       "*;,",
       ",",
       "#,",
+      // An escaped bracket neither closes a group nor ends it early.
+      "{;}}",
+      "{*;}}",
+      // Any count will do, and an escaped digit is the piece, not the count.
+      "*0#",
+      "*99999999999999999999#",
+      "*;3",
+      "*3;4",
+      "*é",
+      "[;東京]",
   };
   for (const char* P : Pictures)
     EXPECT_FALSE(CheckPictureSyntax(P).has_value()) << P << ": " << CheckPictureSyntax(P)->Message;
@@ -49,22 +59,57 @@
       {"##]", 3, "']' at position 3 has no '[' before it"},
       {"#}{", 2, "'}' at position 2 has no '{' before it"},
       {"{[#}]", 4, "'}' at position 4 cannot close the '[' at position 2"},
+      {"{#]}", 3, "']' at position 3 cannot close the '{' at position 1"},
+      {"{[#]]", 5, "']' at position 5 cannot close the '{' at position 1"},
+      {"[#;]", 1, "'[' at position 1 is never closed"},
+      {";[#]", 4, "']' at position 4 has no '[' before it"},
       {"##;", 3, "';' at position 3 is at the end, with nothing to escape"},
+      {";;;", 3, "';' at position 3 is at the end, with nothing to escape"},
       {"*", 1, "'*' at position 1 has no piece to repeat"},
       {"#*12", 2, "'*' at position 2 has no piece to repeat"},
       {"{#*}", 3, "'*' at position 3 has no piece to repeat"},
       {"[*3]", 2, "'*' at position 2 has no piece to repeat"},
       {"*,#", 1, "'*' at position 1 has no piece to repeat"},
       {"**", 2, "'*' at position 2 has no piece to repeat"},
+      {"*3*4", 3, "'*' at position 3 has no piece to repeat"},
+      {"*12,#", 1, "'*' at position 1 has no piece to repeat"},
+      {"{#,*}", 4, "'*' at position 4 has no piece to repeat"},
+      {"*99999999999999999999", 1, "'*' at position 1 has no piece to repeat"},
+      // Of two faults the one further left is reported.
+      {"*3,]", 1, "'*' at position 1 has no piece to repeat"},
       // Positions count characters, not bytes.
       {"N°東京]", 5, "']' at position 5 has no '[' before it"},
       {"é;", 2, "';' at position 2 is at the end, with nothing to escape"},
+      {"{é]", 3, "']' at position 3 cannot close the '{' at position 1"},
+      {"東京*", 3, "'*' at position 3 has no piece to repeat"},
+      // An ill-formed byte is one character and swallows none after it.
+      {"\xFF]", 2, "']' at position 2 has no '[' before it"},
+      {"\xC3]", 2, "']' at position 2 has no '[' before it"},
   };
   for (const auto& C : Cases) {
     const auto Error = CheckPictureSyntax(C.Picture);
     ASSERT_TRUE(Error.has_value()) << C.Picture;
     EXPECT_EQ(Error->Position, C.Position) << C.Picture;
     EXPECT_EQ(Error->Message, C.Message) << C.Picture;
+  }
+}
+
+// MaxNesting limits an evaluation; a picture nested deeper is still well
+// formed, and its brackets are still matched one by one.
+TEST(PictureSyntaxTest, DeepNestingIsNoFault) {
+  constexpr int Depth = Validate::TCustomPictureValidator::MaxNesting + 1;
+  for (const char* Brackets : {"[]", "{}"}) {
+    const std::string Opening(Depth, Brackets[0]);
+    const std::string Closing(Depth, Brackets[1]);
+    EXPECT_FALSE(CheckPictureSyntax(Opening + "#" + Closing).has_value()) << Brackets;
+
+    const auto Unclosed = CheckPictureSyntax(Opening + "#" + Closing.substr(1));
+    ASSERT_TRUE(Unclosed.has_value()) << Brackets;
+    EXPECT_EQ(Unclosed->Position, 1) << Brackets;
+
+    const auto Unopened = CheckPictureSyntax(Opening + "#" + Closing + Brackets[1]);
+    ASSERT_TRUE(Unopened.has_value()) << Brackets;
+    EXPECT_EQ(Unopened->Position, 2 * Depth + 2) << Brackets;
   }
 }
 
@@ -76,6 +121,21 @@
     EXPECT_FALSE(CheckPictureSyntax(Validate::PictureLiteral(Text)).has_value()) << Code;
     EXPECT_FALSE(CheckPictureSyntax("{#" + Validate::PictureLiteral(Text) + "}").has_value())
         << Code;
+  }
+}
+
+// The escapes of a literal end with it: a fault just after it is still found.
+TEST(PictureSyntaxTest, AFaultAfterALiteralIsFound) {
+  std::string Text;
+  for (int Code = 1; Code < 128; ++Code)
+    Text += static_cast<char>(Code);
+  const std::string Literal = Validate::PictureLiteral(Text);
+  EXPECT_FALSE(CheckPictureSyntax(Literal).has_value());
+  for (const char* Fault : {"[", "]", "{", "}", "*", ";"}) {
+    const auto Error = CheckPictureSyntax(Literal + Fault);
+    ASSERT_TRUE(Error.has_value()) << Fault;
+    // The literal is ASCII, so its bytes are its characters.
+    EXPECT_EQ(Error->Position, static_cast<int>(Literal.size()) + 1) << Fault;
   }
 }
 
@@ -91,6 +151,10 @@
   EXPECT_EQ(V.Status(), Validate::vsOK);
   // A picture marked vsSyntax would accept every text.
   EXPECT_FALSE(V.IsValid("abc"));
+  // An empty picture is a fault to the check, but accepts every text.
+  V.SetPicture("");
+  EXPECT_TRUE(V.IsValid("abc"));
+  EXPECT_TRUE(V.IsValid("12"));
 }
 
 } // namespace
